When a check in the EDF recorder tests fails, the output often does not show what went wrong. A mismatch between batch sizes prints long nested lists without pointing at the differing sample. A failing trigger case does not say which triggers it ran. The search for the zero crossing reads past the samples if there is no crossing. The tests on transition log lines mostly give bare counts and leave some written lines unchecked. Failures there should identify the run, sample or line at fault, and those lines should be verified, with no existing check weakened.

These tests state the right expectations, but several of them say very little when an expectation breaks. I want a failure to lead straight to the faulty sample, trigger list or log line, without anyone having to add prints and rebuild first. While I am in those places, I also want to check the log lines that are written but never looked at, because they are the recorder's own diagnostics.

The comparison across batch sizes is the clearest case. It uses EXPECT_EQ on two vectors of EdfRecord, and each record holds 32 channels of 250 samples. GoogleTest prints at most 32 elements of a container, so every record contributes 32 times 32, or 1024, values per side, and samples from index 32 on are never printed. The only hint is "batches of " followed by sizes[0].

Suppose the filter wrongly restarted after each batch longer than one record, and take the run with batches of 600. The first wrong value is then sample 600 of the recording, which is record 2, sample 100, in every channel. Today the failure prints the nested lists, cuts every channel off after 32 samples and so hides the place where the two runs part. With same_records the message says "record 2, channel 0, sample 100:" followed by the two values. The values go through GoogleTest's Message, which writes doubles with 17 significant digits, so even a difference in the last bit is visible.

same_records must not be weaker than the comparison it replaces. It therefore starts with the same operator== on the whole vectors, and only the explanation comes from the loops. If the loops find no differing sample, the lists can only differ in length, and the final message says so. The loops stop at the shorter length on each level, so the explanation itself cannot read out of range. NaN needs no special treatment, since it is unequal to itself both in operator== and in the element test.

The pending_samples check and the ASSERT_EQ on the number of records in the same loop carry no hint at all about which run failed. A SCOPED_TRACE at the top of the loop body covers them together with the comparison. It prints the whole list of sizes, so the last run appears as { 1, 999, 7 } and not merely as 1. That makes the old message on the comparison redundant.

The step test has a different weakness. Its while loop advances first_negative for as long as out[first_negative] is at least 0, and nothing stops it at the end of the vector. If a broken filter settled at zero without undershooting, the loop would read out[1000] from a vector of 1000 samples, which is undefined behaviour and may well end in a crash instead of a failed check. With a bound in the condition it stops at 1000, and an EXPECT_LT reports that no sample lies below zero and gives the last value. I prefer EXPECT to ASSERT here because first_negative is not used as an index afterwards, so the check of the lowest sample can still run and add information. For a correct filter nothing changes: the loop stops at index 276, and the comparison with 277 still holds.

The table of trigger cases runs six rows through one EXPECT_EQ. On failure it prints the actual and expected descriptions and the expression c.expected, but not the triggers that led to them. Two rows expect the same kind of pair, one change to a value and one back to zero, so guessing the row from the output is awkward. A trace with the trigger list settles it: the short row now announces itself as triggers { 9 }.

In the same loop I add a LogCapture per row and require one Info line from the recorder's target for each expected annotation. The recorder writes at most five lines of a kind within a second, and no row expects more than three changes, so the limit cannot interfere. Each row also has its own recorder, so no held-back count carries over. I check only the number of lines in this loop, because the wording of the line for trigger_off is not pinned down in these checks, and I would rather not guess it.

Further down, the same test captures three lines but compares only the first two. The third belongs to the return from 6 to 5 one sample later, at sample 253. Its onset is 253 / 250 = 1.012 s, which the four-decimal format writes as 1.0120. The text follows the pattern of the two lines already compared, with 0x6 -> 0x5 and trigger_on:0x5, so it can be compared in full.

The test on limited lines has two problems. Its size checks print just two numbers when they fail, although the lines themselves would explain the surplus or the shortage. The check on lines()[6] goes through starts_with inside EXPECT_TRUE, so it reports only false and not the line it found. Printing the captured lines fixes both.

That test also checks the wording of only one of the ten transition lines it expects. Since the limiter lets the first five lines of a window through, these must be samples 0 to 4 in the first batch and 40 to 44 in the second, with even samples going to 0x1 and odd ones back to 0x0. reports_toggling checks exactly that, beginning at line 0 for the first batch and at line 6, after the summary, for the second. Its first step for the second batch looks for the same prefix as the present check on lines()[6], so that check lives on inside it. It also tests the index before it reads a line, because the size check before the first call is an EXPECT and does not stop the test.

I considered writing messages directly at each assertion instead of adding two helpers. That works for the simple size checks, but finding a differing sample needs loops, and the five-line check is needed twice. Functions that return ::testing::AssertionResult keep each call to one line and carry their explanation with them. The leading :: is necessary because testing alone resolves to orvia::testing inside this namespace, which is where LogCapture comes from. The recorder itself stays untouched, so the thing to confirm is that all tests still pass; deliberately breaking an expectation locally is a good way to read the new messages once.

@@ -52,6 +52,42 @@
     return out;
 }
 
+// Whether two runs gave the same records, to the last bit. A failure names a sample that differs:
+// printed whole, the lists would bury it or cut it off.
+::testing::AssertionResult same_records(const std::vector<EdfRecord>& actual,
+                                        const std::vector<EdfRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        for (std::size_t c = 0; c < std::min(actual[r].size(), expected[r].size()); ++c) {
+            const auto& got = actual[r][c];
+            const auto& want = expected[r][c];
+            for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+                if (got[i] != want[i])
+                    return ::testing::AssertionFailure()
+                           << "record " << r << ", channel " << c << ", sample " << i << ": "
+                           << got[i] << " instead of " << want[i];
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no sample differs, but the lists differ in length";
+}
+
+// Whether the five lines from index `at` on report the changes at the five samples from `first`
+// on, where the trigger goes to 1 at even samples and back to 0 at odd ones.
+::testing::AssertionResult reports_toggling(const std::vector<std::string>& lines, std::size_t at,
+                                            std::size_t first) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t sample = first + i;
+        const std::string start = "EDF stat transition at sample " + std::to_string(sample) +
+                                  (sample % 2 == 0 ? ": 0x0 -> 0x1" : ": 0x1 -> 0x0");
+        if (at + i >= lines.size() || !lines[at + i].starts_with(start))
+            return ::testing::AssertionFailure()
+                   << "no line at index " << at + i << " that starts with \"" << start
+                   << "\"; the lines are " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EdfRecorder, CoefficientsAt250HzToTheLastBit) {
     const auto s = HighPassSection::for_rate(250.0);
     // a equals (1 + d1 - d2) / 4, which gives the filter a gain of 1 at half the sample rate:
@@ -73,8 +109,10 @@
     ASSERT_EQ(out.size(), 1000u);
     EXPECT_EQ(out[0], 99.71605936725064);
     std::size_t first_negative = 0;
-    while (out[first_negative] >= 0)
+    while (first_negative < out.size() && out[first_negative] >= 0)
         ++first_negative;
+    EXPECT_LT(first_negative, out.size())
+        << "no sample lies below zero, the last one is " << out.back();
     // Index 276 is 1.104 s, inside the second record, so the filter history has to carry over the
     // record boundary.
     EXPECT_EQ(first_negative + 1, 277u);  // counted from 1
@@ -99,6 +137,8 @@
     for (const std::vector<std::size_t>& sizes :
          {std::vector<std::size_t>{250}, {50}, {253}, {600}, {1, 999, 7}}) {
         EdfRecorder recorder(250);
+        // Names the run in every failure below.
+        SCOPED_TRACE("batches of " + ::testing::PrintToString(sizes));
         std::vector<EdfRecord> records;
         std::size_t at = 0;
         for (std::size_t k = 0; at < total; ++k) {
@@ -114,7 +154,7 @@
         if (reference.empty())
             reference = records;
         else
-            EXPECT_EQ(records, reference) << "batches of " << sizes[0];
+            EXPECT_TRUE(same_records(records, reference));
     }
 }
 
@@ -170,11 +210,16 @@
         {{9}, {"trigger_on:0x9", "trigger_off"}},  // shorter than the samples: missing are 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("triggers " + ::testing::PrintToString(c.triggers));
+        LogCapture capture(log::Level::Info);
         EdfRecorder recorder(250);
         // The row {9} gets 3 samples for its one trigger; the other rows get as many samples as
         // triggers.
         const std::size_t n = c.triggers.size() == 1 && c.triggers[0] == 9 ? 3 : c.triggers.size();
         EXPECT_EQ(descriptions(recorder.process(constant_batch(n, 0.0, c.triggers))), c.expected);
+        // Each change is logged too; no row has enough of them to reach the limit on lines.
+        const auto lines = capture.messages(log::Level::Info, "orvia_sdk::edf");
+        EXPECT_EQ(lines.size(), c.expected.size()) << ::testing::PrintToString(lines);
     }
 
     LogCapture capture(log::Level::Info);
@@ -199,6 +244,9 @@
     EXPECT_EQ(lines[1],
               "EDF stat transition at sample 252: 0x5 -> 0x6 (onset=1.0080s), annotation: "
               "trigger_on:0x6");
+    EXPECT_EQ(lines[2],
+              "EDF stat transition at sample 253: 0x6 -> 0x5 (onset=1.0120s), annotation: "
+              "trigger_on:0x5");
 }
 
 // A status value that changes with every sample makes an annotation of every change, while its
@@ -220,13 +268,15 @@
     {
         EdfRecorder recorder(250, [&now] { return now; });
         EXPECT_EQ(recorder.process(constant_batch(40, 0.0, toggling)).annotations.size(), 40u);
-        EXPECT_EQ(lines().size(), 5u);
+        // The lines let through are those of the first five changes, not any five.
+        EXPECT_EQ(lines().size(), 5u) << ::testing::PrintToString(lines());
+        EXPECT_TRUE(reports_toggling(lines(), 0, 0));
         now += std::chrono::seconds(1);
         EXPECT_EQ(recorder.process(constant_batch(40, 0.0, toggling)).annotations.size(), 40u);
         // Five earlier lines, one summary of the 35 held back, and five new lines.
-        ASSERT_EQ(lines().size(), 11u);
+        ASSERT_EQ(lines().size(), 11u) << ::testing::PrintToString(lines());
         EXPECT_EQ(lines()[5], summary);
-        EXPECT_TRUE(lines()[6].starts_with("EDF stat transition at sample 40: 0x0 -> 0x1"));
+        EXPECT_TRUE(reports_toggling(lines(), 6, 40));
         // Another 35 lines are still unreported. With the capture emptied, the summary written
         // when the recorder is destroyed is the only line left to find.
         capture.clear();
